Two timed event tests each spell out the stored event JSON by hand, with the same escaped field names and flags, so the expiry texts that matter are hard to pick out. Have that stored form written once, with the stored text and the checks unchanged.

Both tests prepare a store by hand before calling `RestartAfter(0.0)`. One builds its items in a loop over `cases`, the other writes a single long literal with the ids `bad` and `offer`. In both, every item has the same four fields, and `_hasExpired` is always false and `_isActive` always true. Only the id and the expiry text differ, yet those two values sit among escaped quotes. The `_eventItems` wrapper, the `TEC_D` key and the `Flush` call are repeated as well. A typo in one copy would give a test that fails for a reason unrelated to what it checks.

I split this into two static fixture helpers. `StoredItem` takes an id and an expiry text and returns one item. `WriteStoredItems` wraps comma-joined items, sets `TEC_D` and flushes. A single helper taking a list of pairs would also work, but the loop already joins its items with commas, so passing the joined text is the smaller change. I do not want to produce the text with `TimedEventSystem::ToJson`: `SetExpiryDateTime` stores expiries as UTC, whereas these tests need old local text and an unreadable expiry. Keeping the JSON as a literal also keeps the stored format independent of the code under test.

The resulting text has to stay identical, character for character. For `i` equal to 0, the loop gives an item with `_id` `e0` and expiry `07/04/2023 18:05:09`, with no comma in front. For `i` equal to 1, it gives a comma followed by the `e1` item. Both results are the same through `StoredItem`. In the damaged store, `bad` with `31.12.2030` still comes first, then a comma, then `offer` with `01/01/2099 00:00:00`.

The helpers insert their arguments without escaping, which is enough for these plain ids and dates. The order of work is also kept: the store is set and flushed before the clock changes and before the restart. No new case is needed, because the existing expectations already depend on this text being read correctly.

@@ -53,6 +53,16 @@
     TimedEventController::ResetForTests();
     _clock->Advance(closedSeconds);
     Frame(0.0);
+  }
+  // The stored JSON of one running event, with its expiry text taken as given, readable or not.
+  static std::string StoredItem(const std::string& id, const std::string& expiry) {
+    return "{\"_id\":\"" + id + "\",\"_expiryDateTimeStr\":\"" + expiry +
+           "\",\"_hasExpired\":false,\"_isActive\":true}";
+  }
+  // Puts comma-separated stored items on disk as the controller's whole saved state.
+  static void WriteStoredItems(const std::string& items) {
+    PreferenceStore::SetString("TEC_D", "{\"_eventItems\":[" + items + "]}");
+    PreferenceStore::Flush();
   }
   Offer offer{"offer"};
   std::vector<std::string> trace;
@@ -153,10 +163,8 @@
                         {"7/4/2023 12:00:00 PM", -4 * 3600, "2023-07-04T10:00:00Z"}};
   std::string items;
   for (size_t i = 0; i < std::size(cases); ++i)
-    items += std::string(i ? "," : "") + "{\"_id\":\"e" + std::to_string(i) + "\",\"_expiryDateTimeStr\":\"" +
-             cases[i].stored + "\",\"_hasExpired\":false,\"_isActive\":true}";
-  PreferenceStore::SetString("TEC_D", "{\"_eventItems\":[" + items + "]}");
-  PreferenceStore::Flush();
+    items += (i ? "," : "") + StoredItem("e" + std::to_string(i), cases[i].stored);
+  WriteStoredItems(items);
   // The clock and the offset are set before the restart because local text gets its meaning from
   // the offset in force when it is read.
   _clock->SetUtcNow(std::chrono::system_clock::from_time_t(1'688'479'200));
@@ -186,11 +194,7 @@
 }
 
 TEST_F(TimedEventControllerTest, DamagedStoredTextKeepsWhatCanBeRead) {
-  PreferenceStore::SetString("TEC_D",
-                             "{\"_eventItems\":[{\"_id\":\"bad\",\"_expiryDateTimeStr\":\"31.12.2030\","
-                             "\"_hasExpired\":false,\"_isActive\":true},{\"_id\":\"offer\",\"_expiryDateTimeStr\":"
-                             "\"01/01/2099 00:00:00\",\"_hasExpired\":false,\"_isActive\":true}]}");
-  PreferenceStore::Flush();
+  WriteStoredItems(StoredItem("bad", "31.12.2030") + "," + StoredItem("offer", "01/01/2099 00:00:00"));
   RestartAfter(0.0);
   // The capture starts after the restart and its frame, so the error has to appear during the
   // registration below, the controller's first use by this test since the reset.
